The tests for upgrading older databases check too little of the result. After each upgrade they confirm the version number, one kept customer and whatever the case itself looks at. A database could reach the current version with a column, index or trigger missing or different, and the tests would still pass. I want each earlier version tried as a starting point, and the result compared with a newly made database. Each real step after the first should also be shown to leave the schema unchanged when it fails, and to succeed on the next try. Existing checks must stay.

The loop over `rows` opens a file, applies the first `r.from` steps, inserts one customer, runs the remaining steps with `NewDatabase::shippedRows()` and then checks two things for each case: the stored version equals `Schema::CurrentVersion`, and the customer is found once, or not at all for the empty start. Everything else is left to `r.after`, which looks at what that one case is about.

This leaves a gap between the version number and the schema it stands for. The number only says that the steps ran. It does not say that the tables came out as in a new office. The comment in `Schema.h` promises that new and upgraded databases cannot drift apart, because both are built from the same steps. That promise is worth a direct check, because a step that looks at what it finds in the database could quietly break it.

Take a concrete failure. Suppose a database that starts at version 1 loses an index on its way up, while a new database has it. Under the present loop, `Schema::version(old)` gives 16, which equals `CurrentVersion`, and the customer count gives 1, so the case passes unless its own `after` happens to look for that index. With a comparison against the fixture's `db`, the same file lacks one line of text that the new database has, and the case fails and shows which line it is.

The second gap is the choice of starting versions. The loop tries a start only when some row of the table carries it in `r.from`, and a row is written because a step has an interesting effect on data. A start with nothing special to say about it has no reason to get a row. I don't want to fill that table with rows that have an empty `after`, so a plain loop from 1 up to, but not including, `Schema::CurrentVersion` is the better form. With the current value of 16 that makes fifteen files, and it grows by itself when a version is added.

For the comparison I need a description of the schema that is the same for equal databases and readable when they differ. `shapeOf` goes through `Schema::tableNames()` and writes one line for each column, with its type, default and key position, and one entry for each index and trigger, with its defining SQL. Comparing only `columnsOf` would be shorter, but it would miss a changed default, a lost index and a lost trigger, and those are the differences that nobody notices by looking at a screen.

I let `shapeOf` return a `std::string` with line breaks, not a `QStringList` like `valuesOf`. GoogleTest prints a line diff when two multi-line standard strings differ, whereas a long `QStringList` gives a dump that is hard to read. `Database.h` already includes `<string>`, so no new include is needed.

Going through `Schema::tableNames()` and not through every entry of `sqlite_master` is deliberate. The engine may keep tables of its own in a file, such as its statistics, and whether they exist can depend on how the file was used. Such a difference says nothing about the schema's history. The names come from the program's own list for the current version, and a table that a database does not have simply adds no lines, so the same function can describe an older version as well.

Failures need the same care. The existing test with two invented steps says that when the first one fails nothing changes, but it confirms this only through the version and the missing VIN column. Taking the shape before the failing call and comparing it afterwards makes the check match the comment.

Invented steps are also simple: each one runs a single statement. The real steps probably do more at once, such as creating a table, adding triggers and filling in rows, so their rollback deserves its own test. I can provoke it without touching the program. `SchemaStep::apply` is an ordinary `std::function`, so the last step of a shortened history can be replaced by one that calls the real step and then throws. The real work is then done in full before it has to be undone.

For `version` equal to 2, that test goes as follows. The file stands at version 1, and the broken history holds two steps. The upgrade runs the real second step, throws an `AppError`, and must leave the version at 1, the transaction depth at 0 and the shape as it was. The same two steps without the break must then bring the version to 2. The loop goes on like this up to 16, so one database passes through every later version and retries each of its steps once.

A flag, `applied`, is set between the real step and the throw. Without it, `EXPECT_THROW` would also accept an `AppError` raised by the real step halfway through, and the test would claim to have undone work that was never finished. I start at version 1 and not at 0 because `_SCHEMAVERSION` has to come into being with the first step, and I don't want this test to depend on exactly when that table appears.

A comparison helper can also be wrong by describing nothing, in which case two empty strings would always agree. To guard against that, the step test first expects the shape at version 1 to differ from the shape of the new database. That must hold, since the history after version 1 adds to the schema; the upgrade to the current version brings `ACCOUNTMONTH`, for instance.

Opening an older file and checking the finished one would now be needed in three tests, so both belong in the fixture. `makeOlder` returns the key of the customer it inserts, or 0 for an empty file, and `expectCurrent` looks for exactly that key. This is a little stricter than the present count of 1, because a row that was copied under a new number would now be noticed, and contracts that refer to a customer by key depend on that. The customer's name keeps an apostrophe and a comma, so quoting is still exercised. `expectCurrent` also asks for an integrity check of "ok", a single row in the version table and no open transaction.

The table-driven test keeps its cases and the order of its work: `before`, the final upgrade, the common checks, then `after`. The common checks have to stay ahead of `after`, because a case may insert further rows there. The cost is some more temporary files and more schema reads per run, which is acceptable for checks that cover the whole upgrade path. Nothing outside the tests changes, and the expectations rest on what `Schema.h` states about steps, rollback and versions.

@@ -5,7 +5,8 @@
  * Schema::upgrade applies history steps in order and undoes a failing step. Finally, databases at
  * earlier versions must reach the current one with their own rows kept and shipped rows updated.
  * valuesOf flattens a query result into one string list, so a whole result compares in a single
- * expectation.
+ * expectation. shapeOf writes out the columns, indexes and triggers of a database, so an upgraded
+ * file compares with a new one, and a file after a failed step with the same file before it.
  */
 #include "core/AppError.h"
 #include "core/Cipher.h"
@@ -41,6 +42,28 @@
         for (int c = 0; c < rs.columns().size(); ++c)
             out << rs.value(r, c).toString();
     return out;
+}
+
+// The shape of a database: one line for every column of every table of the current version, and one
+// entry for every index and trigger on them. A table the database lacks adds nothing. The result is
+// one text of many lines because GoogleTest shows two of those as a line by line difference.
+std::string shapeOf(Database& db)
+{
+    QStringList out;
+    for (const QString& table : Schema::tableNames()) {
+        for (const QString& sql : {u"SELECT name, type, dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"_s,
+                                   u"SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                   "AND tbl_name = ? COLLATE NOCASE ORDER BY type, name"_s}) {
+            const RowSet rs = db.executeBound(sql, {table});
+            for (int r = 0; r < rs.count(); ++r) {
+                QStringList line{table};
+                for (int c = 0; c < rs.columns().size(); ++c)
+                    line << rs.value(r, c).toString();
+                out << line.join(u' ');
+            }
+        }
+    }
+    return out.join(u'\n').toStdString();
 }
 
 // A new database file (no demo rows), open.
@@ -54,6 +77,32 @@
         db.open(path);
     }
     int count(const QString& sql) { return db.execute(sql).count(); }
+
+    // Opens a new file and applies the first `from` steps of the history to it; 0 leaves it empty.
+    // From version 1 on the file gets one customer, whose key is returned (0 without one). The
+    // apostrophe in the name exercises quoting.
+    qint64 makeOlder(Database& old, const QString& file, int from)
+    {
+        old.open(dir.filePath(file), /*create=*/true);
+        if (from == 0)
+            return 0;
+        Schema::upgrade(old, Schema::steps().mid(0, from));
+        EXPECT_EQ(Schema::version(old), from);
+        return old.insert(u"Customer"_s, u"CUSTOMERID"_s, {{u"NAME"_s, u"The office's own, kept"_s}});
+    }
+
+    // What holds for every upgraded file: it is sound, it has the version and the shape of the
+    // fixture's new database, and the customer of makeOlder is still there under the same key.
+    void expectCurrent(Database& old, qint64 customer)
+    {
+        EXPECT_EQ(Schema::version(old), Schema::CurrentVersion);
+        EXPECT_EQ(old.execute(u"select * from _SCHEMAVERSION"_s).count(), 1);
+        EXPECT_EQ(old.transactionDepth(), 0);
+        EXPECT_EQ(old.integrityCheck(), u"ok"_s);
+        EXPECT_EQ(shapeOf(old), shapeOf(db));
+        const QStringList kept = customer ? QStringList{QString::number(customer)} : QStringList();
+        EXPECT_EQ(valuesOf(old, u"select CUSTOMERID from Customer where NAME = 'The office''s own, kept'"_s), kept);
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath(u"fdk.db"_s);
@@ -156,8 +205,10 @@
     EXPECT_THROW(Schema::create(db), AppError) << "a database that has a schema";
     // failAt is Base + 1, the first missing step, so its ALTER is undone. The version stays at
     // Base and car has no VIN column.
+    const std::string shape = shapeOf(db);
     EXPECT_THROW(Schema::upgrade(db, history), AppError);  // the first step fails: nothing changes
     EXPECT_TRUE(Schema::version(db) == Base && !hasVin());
+    EXPECT_EQ(shapeOf(db), shape);
     // From here on, step Base + 1 succeeds and stays committed, while Base + 2 creates FUELLOG and
     // then throws boom.
     failAt = Base + 2;  // a later step fails: undone, the version stays at the last good step
@@ -185,6 +236,52 @@
     // it must throw and leave the version as it was.
     EXPECT_THROW(Schema::upgrade(db), AppError) << "a database newer than the program";
     EXPECT_EQ(Schema::version(db), Base + 2);
+}
+
+// Whatever version an office stopped at, its upgraded database has the tables,
+// columns, indexes and triggers of a new one.
+TEST_F(NewDatabaseTest, EveryEarlierVersionUpgradesToTheShapeOfANewDatabase)
+{
+    for (int from = 1; from < Schema::CurrentVersion; ++from) {
+        SCOPED_TRACE(from);
+        Database old;
+        const qint64 customer = makeOlder(old, u"from"_s + QString::number(from) + u".db"_s, from);
+        Schema::upgrade(old, NewDatabase::shippedRows());
+        expectCurrent(old, customer);
+    }
+}
+
+// One database climbs the real history a version at a time. Each step first
+// fails after all its work is done, which must be undone, and then succeeds.
+TEST_F(NewDatabaseTest, EachLaterStepOfTheHistoryIsUndoneWhenItFailsAndSucceedsOnTheNextTry)
+{
+    const QList<SchemaStep> history = Schema::steps(NewDatabase::shippedRows());
+    Database old;
+    const qint64 customer = makeOlder(old, u"climb.db"_s, 1);
+    // The later steps add to the first schema, so equal shapes here would mean that shapeOf does
+    // not see what they add.
+    EXPECT_NE(shapeOf(old), shapeOf(db));
+    for (int version = 2; version <= Schema::CurrentVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::string before = shapeOf(old);
+        // Set once the real step has finished, so that an error of its own is not taken for the
+        // one thrown here.
+        bool applied = false;
+        QList<SchemaStep> broken = history.mid(0, version);
+        broken.last().apply = [&](Database& d) {
+            history.at(version - 1).apply(d);
+            applied = true;
+            throw AppError(ErrorNumber::DatabaseFailure, u"boom"_s, u"test"_s);
+        };
+        EXPECT_THROW(Schema::upgrade(old, broken), AppError);
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(Schema::version(old), version - 1);
+        EXPECT_EQ(old.transactionDepth(), 0);
+        EXPECT_EQ(shapeOf(old), before);
+        Schema::upgrade(old, history.mid(0, version));
+        EXPECT_EQ(Schema::version(old), version);
+    }
+    expectCurrent(old, customer);
 }
 
 // A database of any earlier version reaches the current one with its rows
@@ -322,23 +419,15 @@
         SCOPED_TRACE(r.what);
         Database old;
         // Each case gets its own file named after its index in rows: 0.db, 1.db and so on.
-        old.open(dir.filePath(QString::number(&r - rows) + u".db"_s), /*create=*/true);
-        if (r.from > 0) {
-            // Applies the first from steps, bringing the file to that version before the case adds
-            // its own rows.
-            Schema::upgrade(old, Schema::steps().mid(0, r.from));
-            // Every case with a starting version gets this customer. Finding it after the upgrade
-            // shows that user rows are kept, and the apostrophe exercises quoting.
-            old.insert(u"Customer"_s, u"CUSTOMERID"_s, {{u"NAME"_s, u"O'Brien, kept"_s}});
-        }
+        // It stands at the case's version before the case adds its own rows.
+        const qint64 customer = makeOlder(old, QString::number(&r - rows) + u".db"_s, r.from);
         if (r.before)
             r.before(old);
         // The final upgrade runs on NewDatabase::shippedRows, so the shipped reports and rules
         // arrive together with the remaining steps.
         Schema::upgrade(old, NewDatabase::shippedRows());
-        EXPECT_EQ(Schema::version(old), Schema::CurrentVersion);
-        // The empty case never inserted the customer, so it expects 0 there.
-        EXPECT_EQ(old.execute(u"select * from Customer where NAME = 'O''Brien, kept'"_s).count(), r.from > 0 ? 1 : 0);
+        // The empty case has no customer, and expectCurrent then expects to find none.
+        expectCurrent(old, customer);
         r.after(old);
     }
 }
